In the option parser of the simulator, the small value formats of --split (N or N:MS) and --carrier (on, never or late:MS) are decoded inside the long chain that matches option names, so a reader has to step over string searching to follow the chain. The "wants 1 or more" refusal is also written out separately for --split and --max-seconds. Please make the chain read as plain dispatch for --split and --carrier, and state that lower bound once. Accepted values, stored settings and error messages must stay exactly as they are.

The chain in ParseOptions mixes two jobs. One is to recognise an option and decide where its value goes; the other is to take a value apart. For --centre the branch is a single assignment, and that is how a dispatch chain should read. The --split and --carrier branches are much longer, because each carries a small parser of its own, with its own conditions and error text.

The --split branch searches for a colon, converts the part before it, checks that the count is at least 1, and converts the part after it as a gap if a colon was found. The --carrier branch has an inner if chain over "on", "never" and the "late:" prefix. Its inner `else if` lines look just like the outer ones apart from the indentation, so it takes some care to see which level a condition belongs to. Both branches write only to options.scenario, and neither touches any other setting.

There is also a small real duplication. The --split branch throws "--split wants 1 or more" and the --max-seconds branch throws "--max-seconds wants 1 or more". It is the same rule and the same sentence, with the option's name typed into each string literal. Since `option` holds that very name inside each branch, one function can build both messages from it.

So I want three functions ahead of ParseOptions. RequireOneOrMore takes the option and a number and throws when the number is below 1. ParseSplit and ParseCarrier each take the option, its text and the ModemScenario to fill in. They take the scenario and not the whole SimOptions, because the scenario is all they change, and the signature then says so. Each of the two branches shrinks to one call that passes `value()` directly, and --max-seconds keeps its assignment and calls the shared check.

The tempting alternative for the bound is a function that parses and checks in one step, wrapped around ParseCount. It would change behaviour for --split. The present code casts the parsed number to int first and then compares the stored int with 1. Take 4294967296, supposing ParseCount lets a number of that length through: on the usual platforms the cast yields 0, and the branch refuses it. A check made on the wide number would pass, and the cast would then store 0 chunks. That is why RequireOneOrMore takes a number that is already converted, and ParseSplit hands it scenario.split after the cast. I want a comment there, because the order looks arbitrary otherwise.

For ordinary input the results are easy to compare. With `--split 3:20`, the present branch finds the colon at position 1, stores 3 in split and 20 in split_gap_ms; ParseSplit does the same with the same substr calls. With `--split 3`, find returns npos, substr(0, npos) yields the whole text, and split_gap_ms is left alone. With `--split 0`, the present code throws "--split wants 1 or more", and RequireOneOrMore builds that same text from "--split" and " wants 1 or more". For `--max-seconds 0` the message comes out as "--max-seconds wants 1 or more", again as today.

For --carrier, `late:500` sets the mode to kLate and carrier_delay_ms to 500 both before and after. `late:` with nothing behind it passes an empty string to ParseCount, which refuses empty text, as the comment on the empty gap in --split already says. An unknown word such as `off` gives `--carrier wants on, never or late:MS, got "off"`. In ParseCarrier the front of that message comes from `option` and no longer from a literal, but the characters are the same.

Repeated options need a moment's thought, because both functions write into a scenario that an earlier option may already have filled. `--split 3:20 --split 4` leaves the gap at 20 today, since the second value has no colon and the gap is not reset. Likewise `--carrier late:500 --carrier on` leaves 500 in carrier_delay_ms while the mode becomes kAtConnect. Because the functions modify the scenario in place, both outcomes stay. Returning a fresh scenario or a pair of values would have forced me to decide what a missing gap means, so I prefer the reference parameter.

Passing `value()` as an argument is safe with respect to `option`. The lambda advances the index, but `option` is a reference to the argument that was matched, not something looked up again through the index. The present branches already rely on this, since they use `option` in ParseCount calls after `value()` has run. A missing value still throws from the lambda before either function starts.

Nothing outside the parser has to change, as ModemScenario and CarrierMode come from the modem's header, which the program already uses. A test through the command line should pin the refusals word for word: `--split 0`, `--split 3:`, `--max-seconds 0`, `--carrier off` and `--carrier late:`. It should also pin `--split 4294967296`, because that input guards the order of cast and check. A run with `--split 3:20` and one with `--carrier late:500` would cover the accepted forms.

@@ -104,6 +104,41 @@
   return std::stoll(text);
 }
 
+/// Refuses a number below 1 with std::invalid_argument naming the option.
+void RequireOneOrMore(const std::string& option, int64_t number) {
+  if (number < 1) throw std::invalid_argument(option + " wants 1 or more");
+}
+
+/// Reads the value of --split into the scenario: N, or N:MS for the gap between chunks.
+void ParseSplit(const std::string& option, const std::string& text,
+                kw::sim::ModemScenario& scenario) {
+  const size_t colon = text.find(':');
+  // "3:20" gives three chunks 20 ms apart, and "3" keeps the default gap. Without a colon,
+  // substr(0, npos) takes the whole text.
+  scenario.split = static_cast<int>(ParseCount(option, text.substr(0, colon)));
+  // Checked after the cast, because a number too large for an int can come out of it below 1.
+  RequireOneOrMore(option, scenario.split);
+  if (colon != std::string::npos) {
+    // An empty gap, as in "3:", fails ParseCount.
+    scenario.split_gap_ms = ParseCount(option, text.substr(colon + 1));
+  }
+}
+
+/// Reads the value of --carrier into the scenario: on, never or late:MS.
+void ParseCarrier(const std::string& option, const std::string& text,
+                  kw::sim::ModemScenario& scenario) {
+  if (text == "on") {
+    scenario.carrier = kw::sim::CarrierMode::kAtConnect;
+  } else if (text == "never") {
+    scenario.carrier = kw::sim::CarrierMode::kNever;
+  } else if (text.rfind("late:", 0) == 0) {
+    scenario.carrier = kw::sim::CarrierMode::kLate;
+    scenario.carrier_delay_ms = ParseCount(option, text.substr(5));
+  } else {
+    throw std::invalid_argument(option + " wants on, never or late:MS, got \"" + text + "\"");
+  }
+}
+
 /// Reads the command line; raises std::invalid_argument with a one-line message.
 SimOptions ParseOptions(const std::vector<std::string>& args) {
   SimOptions options;
@@ -136,17 +171,7 @@
     } else if (option == "--result-delay") {
       options.scenario.result_delay_ms = ParseCount(option, value());
     } else if (option == "--split") {
-      // N, or N:MS for the gap between chunks
-      const std::string& text = value();
-      const size_t colon = text.find(':');
-      // "3:20" gives three chunks 20 ms apart, and "3" keeps the default gap. Without a colon,
-      // substr(0, npos) takes the whole text.
-      options.scenario.split = static_cast<int>(ParseCount(option, text.substr(0, colon)));
-      if (options.scenario.split < 1) throw std::invalid_argument("--split wants 1 or more");
-      if (colon != std::string::npos) {
-        // An empty gap, as in "3:", fails ParseCount.
-        options.scenario.split_gap_ms = ParseCount(option, text.substr(colon + 1));
-      }
+      ParseSplit(option, value(), options.scenario);
     } else if (option == "--ring") {
       // Each --ring adds another RING line.
       options.scenario.leading_lines.push_back("RING");
@@ -155,17 +180,7 @@
     } else if (option == "--echo") {
       options.scenario.echo = true;
     } else if (option == "--carrier") {
-      const std::string& text = value();
-      if (text == "on") {
-        options.scenario.carrier = kw::sim::CarrierMode::kAtConnect;
-      } else if (text == "never") {
-        options.scenario.carrier = kw::sim::CarrierMode::kNever;
-      } else if (text.rfind("late:", 0) == 0) {
-        options.scenario.carrier = kw::sim::CarrierMode::kLate;
-        options.scenario.carrier_delay_ms = ParseCount(option, text.substr(5));
-      } else {
-        throw std::invalid_argument("--carrier wants on, never or late:MS, got \"" + text + "\"");
-      }
+      ParseCarrier(option, value(), options.scenario);
     } else if (option == "--centre") {
       options.centre = value();
     } else if (option == "--opt") {
@@ -182,7 +197,7 @@
     } else if (option == "--max-seconds") {
       options.max_seconds = ParseCount(option, value());
       // ParseCount already refuses negatives, so this check only turns away zero.
-      if (options.max_seconds < 1) throw std::invalid_argument("--max-seconds wants 1 or more");
+      RequireOneOrMore(option, options.max_seconds);
     } else {
       throw std::invalid_argument("unknown option \"" + option + "\"");
     }
